The HDU loading tests leave several promises of the loader unchecked. Nothing confirms that the name given to a loaded extension opens that same extension again. No test says what an inheriting extension does when its own keywords clash with the primary's, or whether the primary's BSCALE and BZERO stay out of its pixels. Selector failures are tried on plain files only, one-dimensional images only as primaries, and no cube plane past the first is compared. Please cover these cases, including images larger than one pixel window, because mistakes there show wrong data without any error.

The tests already cover the common way into a multi-extension file, but several rules of the loader rest on trust. The ones that worry me fail silently: a name that reopens a different HDU, a primary's pixel scale applied to an extension, or a window filled from the wrong offset. Each of these gives status 0 and a plausible picture. I want checks that compare names, keywords and pixel values, because a status alone cannot expose such mistakes.

I start with names. HduName promises path[EXTNAME] for the first HDU of that name, path[EXTNAME,EXTVER] when only the pair is new, and path[N] otherwise. The path[N] form needs an extension without EXTNAME, or one whose name and version have both been used before. I build a file with four image extensions, 3, 4, 5 and 6 pixels wide, so that the width alone tells which one was opened.

For each extension I load by number first and then by the name that load should have produced, with the same expectations both times. For the third extension, "[3]" has to yield the name "[SCI,3]", and opening "[SCI,3]" has to yield width 5 and the same name. The fourth repeats EXTNAME SCI with EXTVER 2, so its only safe name is "[4]". If the loader called it "[SCI,2]", the name check would fail at once, and that name would lead to the extension of width 4.

The selection table gains two rows. A header without EXTVER counts as version 1, so "[SCI,1]" must open the first SCI image, and its name must still be "[SCI]". The other row opens "[2]" through gzip and expects "[SCI,2]", which joins selection by number to naming by version on a compressed file. Both fit the existing columns, so they need no extra machinery.

Inheritance is the next gap. The present test looks for the primary's text in the merged cards and checks that they begin with XTENSION. I add that the last card is END, since headerCards is documented to include it. The test also covers an extension without INHERIT but not one that says INHERIT = F, so I add that load, and it must leave the object as the same eight blanks.

A clash of keywords needs a test of its own. The primary there says OBJECT NGC 253, EQUINOX 1950, BSCALE 5 and BZERO 7, and it carries a HISTORY card. The extension inherits but has its own OBJECT, NGC 891. The equinox must arrive, which proves that the merge took place, while the object must be the extension's own. Neither NGC 253 nor HISTORY may appear in the merged cards, because MergeInherited keeps a keyword the extension already has and leaves out commentary.

The scale matters most in that test, because a wrong one alters every pixel without a message. HduRamp(0) is -20. If the primary's scale leaked in, the first pixel would be -20 x 5 + 7 = -93 instead of -20. In the second row the extension brings BSCALE 2 and BZERO 100, so the first pixel must be 60. HduScaled states that expectation, and 2 and 100 keep all the values exact in floats.

The error table gets a gzip member at the end of its Row, with an empty initializer, so the existing rows stay as they are and still mean a plain file. The new rows ask a compressed file for a missing number, a missing name, a table, the empty primary and any image at all. The messages must match those of the plain file, apart from the path that replaces FILE. One more plain row picks the table by number instead of by name.

I leave the truncated files out of the gzip rows on purpose. HduSource gives the length as unknown for gzip, and WalkHdus promises the message about data running past the end for a plain file only. Expecting the same text from a compressed stream would claim more than the interface does. Running off the end of the chain is different: ReadHduHeader defines that as a clean end, so the count of HDUs and the missing name can be expected there too.

The test of one-dimensional images and axes of length one writes each shape with MakeFits, so every shape is a primary. An extension reaches the loader by the walk over the HDUs, and its axes come from another header. I therefore load each shape twice, once as the primary and once behind an empty primary, and compare the same n values. The pixel count moves ahead of the loads because both of them need it, and a trace says which of the two failed.

The comment in that test says that its only third axis has length 1, so the first plane holds all the pixels. A real cube needs a reader that takes a plane number. I could have given Plane() a parameter, but pixels/matrix.h also documents a second way in, for whole rows: lock the buffer, set the position, stop on a window error, take the offset. RawPlane follows that protocol, so the new test covers row reading as well and leaves Plane() alone.

RawPlane returns raw values, which suits the cube test because its images have no scale, and it also lets the scale test check that the stored values stay HduRamp. When the window reports an error it stops early, and the short vector then fails the comparison. HduValues gets a first index that defaults to 0, so the present calls keep their meaning. Plane 2 of a 5 x 4 x 3 cube starts at index 40, where HduRamp gives 20 rather than -20.

Size matters because a window holds at most 32768 pixels when the rows are shorter than that. A 300 x 200 image gets 109 rows per window, or 32700 pixels, so its second window starts at pixel 32700, where the ramp is -9. Serving the first window again would give -20 there. A 200 x 200 x 2 cube has windows of 32600 pixels, and its second one runs across the plane boundary at 40000.

In that test I put images filled by HduOther on both sides of the extension, so a wrong data offset is likely to pick up foreign values. The planes are read from last to first, which makes a compressed file go back to earlier data, and each shape is tried plain and through gzip. All of this stays inside the test file. The expectations follow from the documented interfaces, and I would take any failure as a finding about the loader before I touched the test.

@@ -7,6 +7,7 @@
 
 #include "fits/fitsin.h"
 #include "fits/image.h"
+#include "pixels/fwindow.h"
 #include "pixels/matrix.h"
 #include "pixels/slots.h"
 #include "platform/recording_platform.h"
@@ -20,6 +21,8 @@
 // Runs from 0 to 36 without negatives, so it also fits the unsigned bytes of BITPIX 8. Its first
 // pixel is 0 where HduRamp has -20, so the wrong HDU cannot pass for the right one.
 double HduOther(long long i) { return double(i % 13) * 3; }
+// HduRamp as BSCALE 2 and BZERO 100 show it.
+double HduScaled(long long i) { return HduRamp(i) * 2 + 100; }
 
 // An image loaded by name from a file written by the test.
 struct LoadedHdu {
@@ -55,6 +58,24 @@
         KillMatrixAddress(a);
         return values;
     }
+    // Raw values of plane p of an image of two axes or more, taken row by row from the window's
+    // buffer in the way pixels/matrix.h describes. Stops at a window error, so that the missing
+    // values fail the comparison.
+    std::vector<double> RawPlane(int32_t p) const {
+        std::vector<double> values;
+        Matrix *m = image->matrix;
+        const int32_t width = m->descriptor->dim[0];
+        const float *raw = PixelBufferLock(m->window->buffer);
+        if (!raw) return values;
+        for (int32_t y = 0; y < m->descriptor->dim[1]; ++y) {
+            MatrixSetPosition(m, 0, y, p, 0, 0, 0, 0);
+            if (m->window->error != 0) break;
+            const int64_t k = MatrixPositionOffset(m, 0, y, p, 0, 0, 0, 0);
+            values.insert(values.end(), raw + k, raw + k + width);
+        }
+        PixelBufferUnlock(m->window->buffer);
+        return values;
+    }
     std::string Name() const { return image->name ? FStringText(image->name) : ""; }
     // Must stay declared before path, whose initializer calls dir.File().
     TempDir dir;
@@ -64,10 +85,10 @@
     int32_t status = -99;
 };
 
-// The values f(0) to f(n - 1), in the order in which Plane() returns them.
-std::vector<double> HduValues(int n, double (*f)(long long)) {
+// The n values from f(first) on, in the order in which Plane() and RawPlane() return them.
+std::vector<double> HduValues(int n, double (*f)(long long), long long first = 0) {
     std::vector<double> v;
-    for (int i = 0; i < n; ++i) v.push_back(f(i));
+    for (int i = 0; i < n; ++i) v.push_back(f(first + i));
     return v;
 }
 
@@ -107,6 +128,9 @@
         {"by name, any case", primaryAndTwo, "[sci]", false, "[SCI]", 12, HduRamp},
         {"by name and version", primaryAndTwo, "[SCI,2]", false, "[SCI,2]", 12, HduOther},
         {"by version through gzip", primaryAndTwo, "[SCI,2]", true, "[SCI,2]", 12, HduOther},
+        // A header without EXTVER has version 1.
+        {"by a version not written", primaryAndTwo, "[SCI,1]", false, "[SCI]", 12, HduRamp},
+        {"by number through gzip", primaryAndTwo, "[2]", true, "[SCI,2]", 12, HduOther},
         {"the primary by number", primaryAndTwo, "[0]", false, "[0]", 4, HduOther},
         {"the primary by its EXTNAME", primaryAndTwo, "[P]", false, "[P]", 4, HduOther},
     };
@@ -127,6 +151,41 @@
         EXPECT_TRUE(rec->Errors().empty());
         // The loader must have given back its file slot by the time it returns.
         EXPECT_EQ(FileSlotsInUse(), 0);
+    }
+}
+
+TEST(HduLoad, TheNameOfALoadedExtensionPicksItAgain) {
+    // Each extension has a width of its own, which tells them apart. The last one repeats both the
+    // EXTNAME and the EXTVER of the second, so only its number can name it.
+    const Bytes file = JoinHdus(
+        {EmptyPrimary(), ImageExtension(16, {3, 2}, HduRamp),
+         ImageExtension(16, {4, 2}, HduRamp, {StringCard("EXTNAME", "SCI"), IntCard("EXTVER", 2)}),
+         ImageExtension(16, {5, 2}, HduRamp, {StringCard("EXTNAME", "SCI"), IntCard("EXTVER", 3)}),
+         ImageExtension(16, {6, 2}, HduRamp,
+                        {StringCard("EXTNAME", "SCI"), IntCard("EXTVER", 2)})});
+    struct Row {
+        const char *name;
+        std::string number;
+        std::string imageName;  // after the path
+        int width;
+    };
+    const Row rows[] = {
+        {"no EXTNAME", "[1]", "[1]", 3},
+        {"the first of its EXTNAME", "[2]", "[SCI]", 4},
+        {"a new EXTVER of a known EXTNAME", "[3]", "[SCI,3]", 5},
+        {"EXTNAME and EXTVER both used before", "[4]", "[4]", 6},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // First by number, then by the name that this load has to give.
+        for (const std::string &suffix : {r.number, r.imageName}) {
+            SCOPED_TRACE(suffix);
+            LoadedHdu l(file, suffix);
+            ASSERT_EQ(l.status, 0);
+            EXPECT_EQ(l.Name(), l.path + r.imageName);
+            EXPECT_EQ(l.image->descriptor->axes[0]->length, r.width);
+            EXPECT_EQ(l.Plane(), HduValues(r.width * 2, HduRamp));
+        }
     }
 }
 
@@ -152,6 +211,8 @@
     // The extension's own cards lead, so the merged header still starts with XTENSION, not with
     // the primary's SIMPLE.
     EXPECT_EQ(cards.compare(0, 8, "XTENSION"), 0);
+    // The last card is END, behind the inherited ones.
+    EXPECT_EQ(cards.compare(cards.size() - 80, 4, "END "), 0);
 
     // The same kind of file without INHERIT: the primary's OBJECT must not come through, and the
     // object is left as eight blanks.
@@ -159,6 +220,48 @@
         {EmptyPrimary({StringCard("OBJECT", "NGC 253")}), ImageExtension(-32, {6, 4}, HduRamp)}));
     ASSERT_EQ(without.status, 0);
     EXPECT_STREQ(FStringText(without.image->descriptor->object), "        ");
+
+    // INHERIT = F is the same as no INHERIT.
+    LoadedHdu refused(JoinHdus(
+        {EmptyPrimary({StringCard("OBJECT", "NGC 253")}),
+         ImageExtension(-32, {6, 4}, HduRamp, {LogicalCard("INHERIT", false)})}));
+    ASSERT_EQ(refused.status, 0);
+    EXPECT_STREQ(FStringText(refused.image->descriptor->object), "        ");
+}
+
+TEST(HduLoad, AnInheritingExtensionKeepsItsOwnKeywordsAndPixelScale) {
+    // BSCALE and BZERO describe the primary's own data and HISTORY is commentary: none of them is
+    // inherited. EQUINOX is, which shows that the headers were merged at all.
+    const Bytes primary = EmptyPrimary(
+        {StringCard("OBJECT", "NGC 253"), RealCard("EQUINOX", 1950.0), RealCard("BSCALE", 5.0),
+         RealCard("BZERO", 7.0), Card("HISTORY of the primary alone")});
+    struct Row {
+        const char *name;
+        std::vector<std::string> scale;  // the extension's own cards
+        double (*value)(long long);
+    };
+    const Row rows[] = {
+        {"no scale of its own", {}, HduRamp},
+        {"a scale of its own", {RealCard("BSCALE", 2.0), RealCard("BZERO", 100.0)}, HduScaled},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        LoadedHdu l(JoinHdus(
+            {primary, ImageExtension(16, {12, 5}, HduRamp,
+                                     Plus({LogicalCard("INHERIT", true),
+                                           StringCard("OBJECT", "NGC 891")},
+                                          r.scale))}));
+        ASSERT_EQ(l.status, 0);
+        const ImageDescriptor *d = l.image->descriptor;
+        EXPECT_EQ(d->equinox, 1950.0f);
+        EXPECT_STREQ(FStringText(d->object), "NGC 891 ");
+        std::string cards(d->headerCards, static_cast<size_t>(d->headerCardCount) * 80);
+        EXPECT_EQ(cards.find("NGC 253"), std::string::npos);
+        EXPECT_EQ(cards.find("HISTORY"), std::string::npos);
+        // The scale changes the physical values alone; the raw ones are those of the file.
+        EXPECT_EQ(l.Plane(), HduValues(60, r.value));
+        EXPECT_EQ(l.RawPlane(0), HduValues(60, HduRamp));
+    }
 }
 
 TEST(HduLoad, BadChainsAndSelectorsSayWhatIsWrong) {
@@ -188,6 +291,7 @@
         Bytes file;
         std::string suffix;
         std::string error;  // FILE stands for the path
+        bool gzip{};
     };
     // An empty primary falls through to the first image only when no HDU is asked for; with [0] it
     // is an error of its own. In the heap row the size is 1 * 1 + 1e12 = 1000000000001 bytes, and
@@ -213,11 +317,24 @@
         {"no image anywhere", JoinHdus({EmptyPrimary(), TableExtension(2, 2)}), "",
          "FITSin_get_head: Not Image FITS - FILE holds no image: NAXIS = 0 and no image "
          "extension follows"},
+        {"a table by number", ThreeHdus(), "[2]",
+         "HDU 2 of FILE holds no image (BINTABLE, 6 x 10)"},
+        // Through gzip the length of the file is not known beforehand, yet the end of the chain
+        // has to be found and told in the same words.
+        {"a number past the end, gzip", ThreeHdus(), "[3]", "FILE has 3 HDUs (0 to 2)", true},
+        {"a name not there, gzip", ThreeHdus(), "[ERR]", "No HDU ERR in FILE", true},
+        {"a table is no image, gzip", ThreeHdus(), "[CAT]",
+         "HDU 2 of FILE holds no image (BINTABLE, 6 x 10)", true},
+        {"an empty primary asked for, gzip", ThreeHdus(), "[0]",
+         "FITSin_get_head: Not Image FITS - NAXIS = 0 in FILE[0]", true},
+        {"no image anywhere, gzip", JoinHdus({EmptyPrimary(), TableExtension(2, 2)}), "",
+         "FITSin_get_head: Not Image FITS - FILE holds no image: NAXIS = 0 and no image "
+         "extension follows", true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         ScopedRecordingPlatform rec;
-        LoadedHdu l(r.file, r.suffix);
+        LoadedHdu l(r.file, r.suffix, r.gzip);
         EXPECT_EQ(l.status, 1);
         std::string want = r.error;
         // Puts the real path in for each FILE. The search restarts from the beginning every time,
@@ -245,13 +362,50 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         ScopedRecordingPlatform rec;
-        LoadedHdu l(MakeFits(-32, r.axes, HduRamp));
-        ASSERT_EQ(l.status, 0);
         long long n = 1;
         for (long long a : r.axes) n *= a;
-        // The only third axis here has length 1, so the first plane holds all n pixels: 300, 40
-        // and 20.
-        EXPECT_EQ(l.Plane(), HduValues(static_cast<int>(n), HduRamp));
+        const Bytes files[] = {MakeFits(-32, r.axes, HduRamp),
+                               JoinHdus({EmptyPrimary(), ImageExtension(-32, r.axes, HduRamp)})};
+        for (const Bytes &file : files) {
+            SCOPED_TRACE(&file == files ? "as the primary" : "as an extension");
+            LoadedHdu l(file);
+            ASSERT_EQ(l.status, 0);
+            // The only third axis here has length 1, so the first plane holds all n pixels: 300,
+            // 40 and 20.
+            EXPECT_EQ(l.Plane(), HduValues(static_cast<int>(n), HduRamp));
+        }
         EXPECT_TRUE(rec->Errors().empty());
     }
 }
+
+TEST(HduLoad, EveryPlaneOfAnExtensionIsReadThroughItsWindows) {
+    struct Row {
+        const char *name;
+        int bitpix;
+        std::vector<long long> axes;
+    };
+    // A window holds as many whole rows as fit into 32768 pixels, at most one plane of them: 109
+    // rows of 300 pixels, or 163 rows of 200.
+    const Row rows[] = {{"a small cube", 16, {5, 4, 3}},
+                        {"an image of two windows", -32, {300, 200}},
+                        {"a cube with a window across two planes", 16, {200, 200, 2}}};
+    for (const Row &r : rows)
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(gzip ? "gzip" : "plain");
+            ScopedRecordingPlatform rec;
+            // Other images stand on both sides, so a wrong offset picks up their values.
+            LoadedHdu l(JoinHdus({MakeFits(-32, {4, 3}, HduOther),
+                                  ImageExtension(r.bitpix, r.axes, HduRamp),
+                                  ImageExtension(16, {12, 5}, HduOther)}),
+                        "[1]", gzip);
+            ASSERT_EQ(l.status, 0);
+            const int pixels = static_cast<int>(r.axes[0] * r.axes[1]);
+            const int planes = r.axes.size() > 2 ? static_cast<int>(r.axes[2]) : 1;
+            // The last plane comes first, so the reader has to go back in the file as well.
+            for (int p = planes - 1; p >= 0; --p)
+                EXPECT_EQ(l.RawPlane(p), HduValues(pixels, HduRamp, 1LL * pixels * p))
+                    << "plane " << p;
+            EXPECT_TRUE(rec->Errors().empty());
+        }
+}
